The hostile-root test says nothing about a program that happens to sit where an unquoted path would be cut, such as "/srv/a" beside the root "/srv/a b". For each root the test runs, check that such a neighbour is neither started nor altered, so that a quoting mistake shows itself directly.

`install_and_uninstall_at` judges a root by the logs of the programs that are meant to run, `/ran.log` and `/lister.log`, and then by `expect_no_injection`. None of these covers a program at the cut end of a path. If some shell command starts with the root "/srv/a b" unquoted, the shell takes "/srv/a" as the command. Nothing exists at that place on the host now, so the shell merely fails to find it. When that replaces an expected call, a line is missing from a log, which hints at the cause without naming it. When it is an extra call, the two logs stay as they should be.

I want a decoy there: an executable that writes to a log of its own when it starts. I derive its place from the scripts' directory under the root, not from the root alone, because a root without a blank, ";" or newline has no shorter first word. That directory's own name holds a blank, so a cut always exists. For "/srv/a b" the decoy is "/srv/a", and for "/srv/-lead" it is "/srv/-lead/stashwell/scr". I cut at a blank, ";" or newline, since these end a word in the shell. A separate `/decoy.log` keeps the exact comparisons of the other two logs as they are and makes a failure easy to read.

The decoy does not suit every kind of root equally. For a root such as "/srv/$(touch /tmp/pwned)" the cut gives "/srv/$(touch", which is a harmless file that a shell would not run under that name; there the check for `/tmp/pwned` probably remains the one that matters. An apostrophe in the root would more likely give a syntax error than start the decoy. In both cases the decoy can still show that nothing overwrote or removed it, so I see no reason to skip those roots.

The checks belong after the uninstallation, next to the lister's log, so that they cover all four runs of the installer. `/decoy.log` must not exist, and the decoy must read back exactly as written. With "/srv/a b", an unquoted call to the lister would leave "decoy:b/stashwell/bin/swps -a" in `/decoy.log`, whereas today it leaves only a missing line in `/lister.log`. An installer that quotes its paths never touches the decoy, so both checks should hold for the program as it stands.

@@ -120,6 +120,15 @@
     EXPECT_EQ(host.read(root + k_odd_dir + "/" + k_odd_name), odd);
 }
 
+// The path of the scripts' directory under `root` up to its first blank, ";" or newline, where a
+// shell would end the first word of the unquoted path: "/srv/a" for the root "/srv/a b", and
+// "/srv/-lead/stashwell/scr" for "/srv/-lead".
+std::string first_word(const std::string &root)
+{
+    const std::string path = root + "/stashwell/scr ipts";
+    return path.substr(0, path.find_first_of(" ;\n"));
+}
+
 // Each root gets a fresh host and goes through a check, a listing, an installation and an
 // uninstallation.
 void install_and_uninstall_at(const std::string &root)
@@ -127,6 +136,10 @@
     SCOPED_TRACE("root " + root);
     FakeHost host;
     add_product_at(host, root);
+    // A program in the place of that first word; it leaves /decoy.log behind if anything runs it.
+    const std::string decoy = first_word(root);
+    const std::string decoy_script = "#!/bin/sh\necho \"decoy:$*\" >> /decoy.log\n";
+    host.write(decoy, decoy_script, 0755);
     host.add_installer(build_installer(odd_patch()));
     // The history lives under the hostile root, next to the record at root + "/pack".
     RunOptions options = {.log_path = root + "/pack/pack.history"};
@@ -161,6 +174,9 @@
                                      "upre:-no_questions\nupost:-no_questions\n");
     // Three calls to the lister, each with "-a" alone.
     EXPECT_EQ(host.read("/lister.log"), "lister:-a\nlister:-a\nlister:-a\n");
+    // The decoy was neither run nor overwritten nor removed.
+    EXPECT_FALSE(host.exists("/decoy.log"));
+    EXPECT_EQ(host.read(decoy), decoy_script);
     expect_no_injection(host);
 }
 
